The library does not always stay loaded when it has to. Once an installer has registered the unload callback, a later AddStatistic or WaitThread call whose flags offer no callback is followed by a FreeLibrary that takes the installer's own reference, so the installer may later call back into unmapped code. An installer that offers the callback but refuses the registration unloads the library with reports still queued. In both cases the library should stay loaded for the rest of the process. Installers whose calls all offer the callback, and accept it, should still be able to unload it.

StayLoaded decides whether the library survives the end of an AddStatistic call. Its first line returns at once when g_callbackRegistered is set, and it does so before it looks at the flags of the current call. The code therefore treats registration as an answer for the whole process, although the question belongs to each call: it depends on what the host of that particular call does afterwards.

That matters because one installer can reach the library in two ways. Its direct plug-in calls offer RegisterPluginCallback, and once that is accepted the installer leaves the library loaded. A call through the System plug-in's "?u" option carries flags without the callback's API version, and it ends in FreeLibrary even if the library was already loaded. The comment above the pin function already describes that release as taking a reference the host never added.

The reference counts show the damage. The installer loads the library, which gives one reference, and the running worker holds a second. A "?u" call finds the module with GetModuleHandle, which adds nothing, and then calls FreeLibrary, so one reference is left. When the worker leaves and gives up its own, the library is unmapped. The installer still holds the address of PluginCallback and uses it for its last message, so it jumps into memory that is no longer there.

As a concrete sequence, suppose the first AddStatistic call has plugin_api_version 0x00010000 and RegisterPluginCallback returns 0, and the second has plugin_api_version 0. Under the present lines the first call sets g_callbackRegistered and the second returns at the first condition, so nothing is pinned. Under the new lines the second call is classified as kAlwaysReleases before the registration flag is consulted, and PinLibrary runs. The FreeLibrary that follows then has no effect on the mapping.

The second hole is in the last line of StayLoaded. A negative result from RegisterPluginCallback only leaves g_callbackRegistered false, and nothing else happens. The installer has no callback on record, so it unloads the library after the call, which is exactly the situation that the comment above the function describes as losing every report. With version 0x00010000 and a result of -1, the present code leaves the library neither registered nor pinned. The new code pins it during that same call.

I separate the two questions. HostOfCall looks only at the extra parameters of one call and returns a CallHost value, and StayLoaded acts on that value. The version comparison and the null check on RegisterPluginCallback keep their present meaning: a version below kNsisPluginApiVersion1 or a missing function pointer means that no callback is offered. Only a host that does offer it gets to the g_callbackRegistered test, so an accepted callback is still registered once and not on every call.

The tempting shortcut is to pin the library on every AddStatistic call and stop distinguishing hosts. I reject it because a pinned module stays mapped until the process ends, and Windows does not let its file be deleted while it is mapped. An ordinary installer that accepts the callback unloads its plug-ins at the end and probably deletes their temporary directory, so pinning for everyone would leave a file behind. The pin should be paid for only where a host would otherwise pull the library away, and the new comment on PinLibrary records that.

Taking an extra reference with LoadLibrary for each "?u" call would also balance the count, but it assumes that the host always releases exactly once. That assumption fails for a host that did load the library itself, and the surplus reference would then keep the library loaded anyway. The pin does not depend on counting, and the file already uses it for hosts of this kind, so reusing it is both simpler and safer.

WaitThread needs attention too, because the same "?u" host can make that call. Today it ignores its parameters and only stops the worker. If the installer's direct calls registered the callback and the script then drains the queue through "?u", the worker has probably given up its reference by the time FreeLibrary runs, so the installer's reference is the last one and the library goes immediately. This is the shortest path to the dangling callback.

I do not want WaitThread to call StayLoaded, though. It queues nothing, so it has no reason of its own to register a callback or to keep the library for a host that never called AddStatistic. KeepRegisteredCallback therefore does something only when g_callbackRegistered is already set and the current host always releases. It also tests the registration flag first, so WaitThread does not read the extra parameters at all before a callback exists. The exported signature keeps its types, and its fifth parameter merely gains a name.

The two states can now clearly coexist, which is why I keep g_pinned and g_callbackRegistered together at the top and say so in a comment. They do not conflict. The pin keeps the code mapped, while the callback still delivers the unload message that lets PluginCallback stop the worker. If registration is refused once and accepted on a later call, StayLoaded records the acceptance as it does today, and the earlier pin simply remains. If the pin itself fails, g_pinned stays false and the next call that needs it tries again.

A call with no extra parameters, or with extra parameters that hold no flags, keeps its present treatment. It becomes kUnknown, and StayLoaded does nothing for it, just as the present early return does. There is nothing in such a call that tells how its host behaves, and code that loads the library directly probably expects its own FreeLibrary to work. The return values of AddStatistic and WaitThread do not depend on any of this.

The visible cost is limited to the two repaired situations. There the library remains mapped, and its file remains in use, until the process ends. No unload of the library drains the queue for an installer that refuses the callback, so the script still relies on its final WaitThread call for that, as hosts without a callback already do. I rename PinForHostsWithoutCallback to PinLibrary because it now also serves an installer that offers the callback and then refuses it.

A test should load the built library and call it with a fake NsisExtraParameters. One case registers successfully, makes a second call with version 0, releases the library as that host would, stops the worker and checks that the module is still loaded. The same case should be repeated with WaitThread as the second call. Another case returns -1 from RegisterPluginCallback and expects the module to survive the release. A control case uses only accepting calls and expects one registration and a library that can still be unloaded. Each case needs its own process, because a pin cannot be undone.

@@ -21,7 +21,11 @@
 NsisChar* g_variables = nullptr;
 NsisStackItem** g_stackTop = nullptr;
 
-bool g_callbackRegistered = false;
+// What keeps the library loaded between calls. One process can come to need both: the
+// installer's direct calls register the callback, and a call through the System plug-in
+// needs the pin.
+bool g_callbackRegistered = false;  // the installer holds PluginCallback until it unloads
+bool g_pinned = false;              // the library stays for the rest of the process
 
 const int kArgumentCount = 7;
 
@@ -56,7 +60,22 @@
   return 0;
 }
 
-bool g_pinned = false;
+// What the host of one call does with the library after it, told from the parameters it
+// handed over. This belongs to the call, not to the process: one installer can call the
+// library both directly and through the System plug-in.
+enum class CallHost {
+  kUnknown,         // no extra parameters or no flags: nothing to tell it from
+  kTakesCallback,   // leaves the library loaded once it has accepted a callback
+  kAlwaysReleases,  // offers no callback: FreeLibrary after the call, whoever loaded it
+};
+
+CallHost HostOfCall(const NsisExtraParameters* extra) {
+  if (extra == nullptr || extra->exec_flags == nullptr) return CallHost::kUnknown;
+  if (extra->exec_flags->plugin_api_version < kNsisPluginApiVersion1 || extra->RegisterPluginCallback == nullptr) {
+    return CallHost::kAlwaysReleases;
+  }
+  return CallHost::kTakesCallback;
+}
 
 // Some hosts offer no callback and unload the plug-in after every call: NSIS 2 installers
 // before 2.42 (ANSI ones, the x86-ansi package) for a call without /NOUNLOAD, and
@@ -66,10 +85,16 @@
 // release it with FreeLibrary after the call. From the second call on, that release takes
 // a reference the host never added: the one the running worker holds, so the library would
 // be unloaded under the worker with reports still queued (such an installer hangs until it
-// is killed, its reports lost). For such a host the library stays for the rest of the
-// process instead: one reporter, queue and worker across its calls, as with the callback;
-// WaitThread, the script's last call, drains the queue.
-void PinForHostsWithoutCallback() {
+// is killed, its reports lost). The reference can also be the installer's own, when its
+// direct calls have registered the callback and a call through "?u" follows: the library
+// would go as soon as the worker leaves, and the installer would still call
+// PluginCallback at its end. For such a host, and for an installer that refuses the
+// callback, the library stays for the rest of the process instead: one reporter, queue
+// and worker across its calls, as with the callback; WaitThread, the script's last call,
+// drains the queue.
+// Other hosts are left unpinned on purpose: the file of a pinned library cannot be
+// deleted before the process ends.
+void PinLibrary() {
   if (g_pinned) return;
   HMODULE self = nullptr;
   g_pinned = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -81,14 +106,32 @@
 // its first record, inside the detach notification, where the freshly started worker cannot
 // run; every report would be lost. Registered, the library stays loaded for the installer's
 // life and its queue and worker with it. A host whose flags offer no callback gets the
-// library pinned instead (above), in every build.
+// library pinned instead (above), in every build, even when an earlier call from another
+// host has registered the callback. So does an installer that refuses the registration:
+// it unloads the library after the call like one that was never asked.
 void StayLoaded(NsisExtraParameters* extra) {
-  if (g_callbackRegistered || extra == nullptr || extra->exec_flags == nullptr) return;
-  if (extra->exec_flags->plugin_api_version < kNsisPluginApiVersion1 || extra->RegisterPluginCallback == nullptr) {
-    PinForHostsWithoutCallback();
-    return;
-  }
-  if (extra->RegisterPluginCallback(g_module, PluginCallback) >= 0) g_callbackRegistered = true;
+  switch (HostOfCall(extra)) {
+    case CallHost::kUnknown:
+      return;
+    case CallHost::kAlwaysReleases:
+      PinLibrary();
+      return;
+    case CallHost::kTakesCallback:
+      if (g_callbackRegistered) return;
+      if (extra->RegisterPluginCallback(g_module, PluginCallback) >= 0) {
+        g_callbackRegistered = true;
+      } else {
+        PinLibrary();
+      }
+      return;
+  }
+}
+
+// For a call that queues nothing and so does not itself need the library afterwards. A
+// callback registered earlier does need it: the host of this call must not release the
+// library while the installer still holds PluginCallback.
+void KeepRegisteredCallback(const NsisExtraParameters* extra) {
+  if (g_callbackRegistered && HostOfCall(extra) == CallHost::kAlwaysReleases) PinLibrary();
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
                                                NsisStackItem** stackTop, NsisExtraParameters* extra) {
   // Without a reporter there is nothing to queue into: refuse and leave the stack alone.
   if (g_reporter == nullptr) return 0;
+  // On every call, not only the first: a later one can come from another kind of host.
   StayLoaded(extra);
 
   g_stringSize = stringSize;
@@ -145,8 +189,14 @@
   return queued ? 1 : 0;
 }
 
-__declspec(dllexport) int __cdecl WaitThread(HWND, int, NsisChar*, NsisStackItem**, NsisExtraParameters*) {
-  if (g_reporter != nullptr) g_reporter->StopWorker();
+__declspec(dllexport) int __cdecl WaitThread(HWND /*parent*/, int /*stringSize*/, NsisChar* /*variables*/,
+                                             NsisStackItem** /*stackTop*/, NsisExtraParameters* extra) {
+  if (g_reporter != nullptr) {
+    // Once the worker has left, its module reference no longer covers for the one that
+    // the host of this call may release.
+    KeepRegisteredCallback(extra);
+    g_reporter->StopWorker();
+  }
   return 1;
 }
 
